The Windows file system tests that copy, move or export inside one temporary folder repeat the folder and the reason variable in each call, so the names being tested are hard to pick out. That reason also carries over from call to call. When a folder is copied onto a file, or a file is moved to a device name, the check on the reason can pass on text left by an earlier failure. In those tests, please make the calls short to read and make each reason check depend on its own call. A failed success check should still print the reason. Cover the same cases and keep the cross-volume and full-disk tests as they are.

The fixture `Win32Files` holds three members: `files`, `dir` and `reason`. A test that works inside the temporary folder spells out the whole call, for example `files->Copy(dir / "a", dir / "t", &reason)`, and adds `<< reason` when it expects success. The information that differs between two such lines is one or two short names and the operation, and the rest is the same text again.

The repetition is mostly a matter of reading, but the shared `reason` is a matter of correctness. It is one string for the whole test and in most tests nothing empties it between calls. A check on `reason` after a failed call therefore looks at whatever was written last, which is not necessarily what that call wrote.

Two places show this. In `FailedCopyLeavesTheTargetAndNoTemporaryFile`, the copy of the held file fails and `reason` is checked to be non-empty. Then the copy of the folder `sub` onto `t` fails and the same check follows. If the second call failed without giving a reason, `reason` would still hold the text of the first failure and the check would pass.

`DeviceNamesAreRefused` has the same shape. For the device `NUL`, `Copy` fails and `reason` must contain "NUL", then `Move` fails and `reason` must contain "NUL" again. Suppose `Move` returned false and wrote nothing: under the present lines `reason` still holds the text from `Copy`, `find` succeeds and the test passes. With a reason that starts empty for each call, `find` on an empty string gives `npos` and the check fails, as it should.

The short-name test already guards against this, because its loop calls `reason.clear()` before each refused operation. So the need is known in this code, but it is met in one test by hand. Putting the clearing where the call is made serves the other tests as well and makes the line in that loop unnecessary.

I add three small members to the fixture, `Copies`, `Moves` and `Exports`. Each takes names relative to `dir`, clears `reason`, makes the call and returns a `::testing::AssertionResult`. A private `Outcome` turns the returned bool into a success, or into a failure that carries `reason`. The test lines then read `ASSERT_TRUE(Copies("a", "new"))` or `EXPECT_FALSE(Moves("a", "b"))`.

I prefer `AssertionResult` to a plain bool because of the trailing `<< reason`. With a bool, each success check would still have to stream the reason itself, or lose it on failure. With `AssertionResult`, googletest prints the attached message when `ASSERT_TRUE` or `EXPECT_TRUE` fails, and `EXPECT_FALSE` accepts the same value. In loops I keep streaming the name being tried, since that tells which round failed.

Another way would be to insert `reason.clear()` before each call that is followed by a check. That repairs the stale text but lengthens the tests, and the next case someone writes can forget it. Returning the reason from the helper instead of a result would also work, but the later comparisons with `SystemErrorText(ERROR_ACCESS_DENIED)` or `FileSystemTexts().short_name` read well as they are, so I keep `reason` as a member that tests may inspect after a call.

The name of the export helper needs some care. A fixture member called `WriteFile` would hide the Win32 function `WriteFile` for unqualified calls inside the tests of this fixture, and a test that writes through a raw handle would then fail to compile. `Exports` avoids that and matches the comments, which already call this operation an export. Inside namespace `qm`, `testing::` means the program's own helpers, so the googletest types are written with a leading `::`, as the fixture's base class already is.

Paths need checking where they are more than a plain name. `dir / name` joins the folder, one backslash and the name, so `sub\..\a`, `.\a` and `gone\t` pass through unchanged. The last spelling in `CopyOntoItselfLeavesItUntouched` is `dir.str() + "\\\\a"`, which is the folder followed by two backslashes and `a`. Passing `"\\a"` as the name gives one backslash from the join and one from the name, so the same path reaches the file system. The loop variable can then be a `const char*`.

In the short-name test the variable `report` is only `dir / short_name`, so it goes away and the table uses `short_name` directly. The table stays a list of `std::function<bool()>`, because `AssertionResult` converts to bool implicitly. The eight entries keep their order, so the case numbers in a failure message mean what they mean today, and each one still has to give exactly the short-name reason.

Some calls do not fit these helpers. A move to another volume has its target in a second folder, and the full-disk case writes into a folder on the small disk. Helpers that took whole paths could serve those too, but they would bring `dir /` back into all the other lines. I leave those tests with their direct calls on `files`. For them `reason` remains an ordinary string that they pass themselves.

Three checks become stricter, namely the one after copying a folder and the ones after copying and after moving to a device name. They now pass only if that very call writes a reason. That is probably already so: the file system has texts of its own for a folder given as a file and for device names, and the short-name case already expects `Move` and `Copy` to fill an emptied string. It still has to be confirmed by running the suite under Wine.

The remaining checks keep their conditions. The refusals still compare the same texts, the folder listings and file contents are still compared after them, and the cancelled copy still has to report `ERROR_CANCELLED`. The stricter checks are themselves what pins the change down, because a failing call that says nothing can no longer borrow an earlier reason. I see no need for a separate test of the helpers, since each of them is used for both a success and a refusal in these cases.

@@ -48,17 +48,38 @@
 
 class Win32Files : public ::testing::Test {
  protected:
+  // One operation on names in `dir`: whether it was done and, where it was not, the file system's reason, which a
+  // failed check then prints. `reason` holds what this call gave, never what an earlier one left there.
+  ::testing::AssertionResult Copies(const std::string& from, const std::string& to) {
+    reason.clear();
+    return Outcome(files->Copy(dir / from, dir / to, &reason));
+  }
+  ::testing::AssertionResult Moves(const std::string& from, const std::string& to) {
+    reason.clear();
+    return Outcome(files->Move(dir / from, dir / to, &reason));
+  }
+  ::testing::AssertionResult Exports(const std::string& name, const std::string& bytes) {
+    reason.clear();
+    return Outcome(files->WriteFile(dir / name, bytes, &reason));
+  }
+
   std::unique_ptr<FileSystem> files = MakeNativeFileSystem();
   Win32TempDir dir;
   std::string reason;
+
+ private:
+  ::testing::AssertionResult Outcome(bool done) const {
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reason;
+  }
 };
 
 TEST_F(Win32Files, CopyWritesBesideAndKeepsTheSourcesTimeAndReadOnlyAttribute) {
   dir.Write("a", std::string(300000, 'a'));
   dir.Write("old", "old");
   SetWriteTime(dir / "a", kOldTime);
-  ASSERT_TRUE(files->Copy(dir / "a", dir / "new", &reason)) << reason;
-  ASSERT_TRUE(files->Copy(dir / "a", dir / "old", &reason)) << reason;
+  ASSERT_TRUE(Copies("a", "new"));
+  ASSERT_TRUE(Copies("a", "old"));
   for (const char* name : {"new", "old"}) {
     EXPECT_EQ(dir.Read(name), std::string(300000, 'a')) << name;
     EXPECT_EQ(Ticks(WriteTime(dir / name)), kOldTime) << name;
@@ -69,9 +90,9 @@
 
   // A read-only source gives a read-only copy, which a second copy then does not replace.
   SetFileAttributesA((dir / "a").c_str(), FILE_ATTRIBUTE_READONLY);
-  ASSERT_TRUE(files->Copy(dir / "a", dir / "ro", &reason)) << reason;
+  ASSERT_TRUE(Copies("a", "ro"));
   EXPECT_NE(Attributes(dir / "ro") & FILE_ATTRIBUTE_READONLY, 0u);
-  EXPECT_FALSE(files->Copy(dir / "new", dir / "ro", &reason));
+  EXPECT_FALSE(Copies("new", "ro"));
 }
 
 // Wine replaces a read-only file when asked to; the program never does.
@@ -79,9 +100,9 @@
   dir.Write("a", "new bytes");
   dir.Write("t", "kept");
   ASSERT_TRUE(SetFileAttributesA((dir / "t").c_str(), FILE_ATTRIBUTE_READONLY));
-  EXPECT_FALSE(files->Copy(dir / "a", dir / "t", &reason));
+  EXPECT_FALSE(Copies("a", "t"));
   EXPECT_EQ(reason, SystemErrorText(ERROR_ACCESS_DENIED));
-  EXPECT_FALSE(files->WriteFile(dir / "t", "export", &reason));
+  EXPECT_FALSE(Exports("t", "export"));
   EXPECT_EQ(dir.Read("t"), "kept");
   EXPECT_EQ(dir.Names(), (Names{"a", "t"}));
 }
@@ -92,22 +113,22 @@
   // A source that another program holds without sharing cannot be read.
   const HANDLE held = CreateFileA((dir / "a").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(files->Copy(dir / "a", dir / "t", &reason));
+  EXPECT_FALSE(Copies("a", "t"));
   EXPECT_FALSE(reason.empty());
   CloseHandle(held);
   // A source that is a folder, and a target whose folder is gone.
   ASSERT_TRUE(CreateDirectoryA((dir / "sub").c_str(), nullptr));
-  EXPECT_FALSE(files->Copy(dir / "sub", dir / "t", &reason));
+  EXPECT_FALSE(Copies("sub", "t"));
   EXPECT_FALSE(reason.empty());
-  EXPECT_FALSE(files->Copy(dir / "a", dir / "gone\\t", &reason));
-  EXPECT_FALSE(files->WriteFile(dir / "gone\\t", "x", &reason));
+  EXPECT_FALSE(Copies("a", "gone\\t"));
+  EXPECT_FALSE(Exports("gone\\t", "x"));
   // A target that is a folder.
-  EXPECT_FALSE(files->Copy(dir / "a", dir / "sub", &reason));
-  EXPECT_FALSE(files->WriteFile(dir / "sub", "x", &reason));
+  EXPECT_FALSE(Copies("a", "sub"));
+  EXPECT_FALSE(Exports("sub", "x"));
   // A copy stopped by the user.
   const std::atomic<bool> stop = true;
   files->StopWhen(&stop);
-  EXPECT_FALSE(files->Copy(dir / "a", dir / "t", &reason));
+  EXPECT_FALSE(Copies("a", "t"));
   EXPECT_EQ(reason, SystemErrorText(ERROR_CANCELLED));
   files->StopWhen(nullptr);
   EXPECT_EQ(dir.Read("t"), "old");
@@ -119,9 +140,9 @@
   SetWriteTime(dir / "a", kOldTime);
   ASSERT_TRUE(CreateDirectoryA((dir / "sub").c_str(), nullptr));
   ASSERT_TRUE(CreateHardLinkA((dir / "link").c_str(), (dir / "a").c_str(), nullptr)) << GetLastError();
-  for (const std::string& same : {dir / "sub\\..\\a", dir / ".\\a", dir / "link", dir.str() + "\\\\a"}) {
-    EXPECT_TRUE(files->Copy(dir / "a", same, &reason)) << same << ": " << reason;
-    EXPECT_TRUE(files->Copy(same, dir / "a", &reason)) << same << ": " << reason;
+  for (const char* same : {"sub\\..\\a", ".\\a", "link", "\\a"}) {  // the last: two separators in a row
+    EXPECT_TRUE(Copies("a", same)) << same;
+    EXPECT_TRUE(Copies(same, "a")) << same;
   }
   EXPECT_EQ(dir.Read("a"), "A");
   EXPECT_EQ(dir.Read("link"), "A");
@@ -134,19 +155,19 @@
   for (const char* device : {"NUL", "nul.txt", "Con", "con.tar.gz", "PRN.", "aux .jpg", "AUX  ", "com1", "COM9.xls",
                              "lpt1", "Lpt9.txt", "LPT2:"}) {
     SCOPED_TRACE(device);
-    EXPECT_FALSE(files->Copy(dir / "a", dir / device, &reason));
+    EXPECT_FALSE(Copies("a", device));
     EXPECT_NE(reason.find("NUL"), std::string::npos) << reason;  // the reason names the device names
-    EXPECT_FALSE(files->Move(dir / "a", dir / device, &reason));
+    EXPECT_FALSE(Moves("a", device));
     EXPECT_NE(reason.find("NUL"), std::string::npos) << reason;
-    EXPECT_FALSE(files->WriteFile(dir / device, "x", &reason));
-    EXPECT_FALSE(files->Copy(dir / device, dir / "b", &reason));
+    EXPECT_FALSE(Exports(device, "x"));
+    EXPECT_FALSE(Copies(device, "b"));
   }
   EXPECT_EQ(dir.Read("a"), "A");
   EXPECT_EQ(dir.Names(), Names{"a"});
   // Names that only begin like a device are ordinary names.
   for (const char* name : {"COM10", "com0", "console.txt", "nul_", "nulx.txt", "lpt", "a.nul", "auxiliary"}) {
-    EXPECT_TRUE(files->Copy(dir / "a", dir / name, &reason)) << name << ": " << reason;
-    EXPECT_TRUE(files->Move(dir / name, dir / (std::string(name) + "-x"), &reason)) << name << ": " << reason;
+    EXPECT_TRUE(Copies("a", name)) << name;
+    EXPECT_TRUE(Moves(name, std::string(name) + "-x")) << name;
   }
 }
 
@@ -154,21 +175,21 @@
 // file as done without doing anything.
 TEST_F(Win32Files, CaseOnlyRenameTakesEffectAndHardLinksStayTwoEntries) {
   dir.Write("IMG.JPG", "photo");
-  ASSERT_TRUE(files->Move(dir / "IMG.JPG", dir / "img.jpg", &reason)) << reason;
+  ASSERT_TRUE(Moves("IMG.JPG", "img.jpg"));
   EXPECT_EQ(dir.Names(), Names{"img.jpg"});
-  ASSERT_TRUE(files->Move(dir / "img.jpg", dir / "Img.Jpg", &reason)) << reason;
+  ASSERT_TRUE(Moves("img.jpg", "Img.Jpg"));
   EXPECT_EQ(dir.Names(), Names{"Img.Jpg"});
   // A two-byte character whose second byte is an ASCII letter: 慶 is 91 63 ("c"), 慍 is 91 43 ("C"), two
   // characters, so two names that differ in more than case.
   dir.Write("\x91\x63.TXT", "gbk");
-  ASSERT_TRUE(files->Move(dir / "\x91\x63.TXT", dir / "\x91\x63.txt", &reason)) << reason;
+  ASSERT_TRUE(Moves("\x91\x63.TXT", "\x91\x63.txt"));
   EXPECT_EQ(dir.Names(), (Names{"Img.Jpg", "\x91\x63.txt"}));
-  ASSERT_TRUE(files->Move(dir / "\x91\x63.txt", dir / "\x91\x43.txt", &reason)) << reason;
+  ASSERT_TRUE(Moves("\x91\x63.txt", "\x91\x43.txt"));
   EXPECT_EQ(dir.Names(), (Names{"Img.Jpg", "\x91\x43.txt"}));
 
   dir.Write("a", "A");
   ASSERT_TRUE(CreateHardLinkA((dir / "b").c_str(), (dir / "a").c_str(), nullptr)) << GetLastError();
-  EXPECT_FALSE(files->Move(dir / "a", dir / "b", &reason));
+  EXPECT_FALSE(Moves("a", "b"));
   EXPECT_EQ(reason, SystemErrorText(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(dir.Names(), (Names{"Img.Jpg", "\x91\x43.txt", "a", "b"}));
   EXPECT_EQ(dir.Read("Img.Jpg"), "photo");
@@ -186,37 +207,35 @@
     std::printf("this volume keeps no short names: a short name cannot be shown to be refused here\n");
     return;
   }
-  const std::string report = dir / short_name;
   const std::function<bool()> refused[] = {
-      [&] { return files->Copy(dir / "a.txt", report, &reason); },
-      [&] { return files->Move(dir / "a.txt", report, &reason); },
-      [&] { return files->WriteFile(report, "export", &reason); },
-      [&] { return files->Copy(report, dir / "b.txt", &reason); },
-      [&] { return files->Move(report, dir / "b.txt", &reason); },
-      [&] { return files->Move(report, report, &reason); },
-      [&] { return files->Copy(dir / "quarterly report.txt", report, &reason); },
-      [&] { return files->Move(dir / "quarterly report.txt", report, &reason); },
+      [&] { return Copies("a.txt", short_name); },
+      [&] { return Moves("a.txt", short_name); },
+      [&] { return Exports(short_name, "export"); },
+      [&] { return Copies(short_name, "b.txt"); },
+      [&] { return Moves(short_name, "b.txt"); },
+      [&] { return Moves(short_name, short_name); },
+      [&] { return Copies("quarterly report.txt", short_name); },
+      [&] { return Moves("quarterly report.txt", short_name); },
   };
   for (size_t i = 0; i < std::size(refused); ++i) {
-    reason.clear();
     EXPECT_FALSE(refused[i]()) << "case " << i << ", " << short_name;
     EXPECT_EQ(reason, FileSystemTexts().short_name) << "case " << i;
     EXPECT_EQ(dir.Names(), (Names{"a.txt", "quarterly report.txt"})) << "case " << i;
     EXPECT_EQ(dir.Read("quarterly report.txt"), "report") << "case " << i;
   }
 
-  EXPECT_TRUE(files->Copy(dir / "a.txt", dir / "A.TXT", &reason)) << reason;  // the file itself
+  EXPECT_TRUE(Copies("a.txt", "A.TXT"));  // the file itself
   EXPECT_EQ(dir.Names(), (Names{"a.txt", "quarterly report.txt"}));
   dir.Write("b.txt", "b");
-  EXPECT_TRUE(files->Copy(dir / "a.txt", dir / "B.TXT", &reason)) << reason;  // b.txt, replaced
+  EXPECT_TRUE(Copies("a.txt", "B.TXT"));  // b.txt, replaced
   EXPECT_EQ(dir.Read("b.txt"), "a");
-  EXPECT_TRUE(files->Move(dir / "a.txt", dir / "A.TXT", &reason)) << reason;
+  EXPECT_TRUE(Moves("a.txt", "A.TXT"));
   EXPECT_EQ(dir.Names(), (Names{"A.TXT", "b.txt", "quarterly report.txt"}));
 }
 
 TEST_F(Win32Files, ExportReplacesAnEarlierFileInOneStep) {
-  ASSERT_TRUE(files->WriteFile(dir / "x.xls", "first\r\n", &reason)) << reason;
-  ASSERT_TRUE(files->WriteFile(dir / "x.xls", "second\r\n", &reason)) << reason;
+  ASSERT_TRUE(Exports("x.xls", "first\r\n"));
+  ASSERT_TRUE(Exports("x.xls", "second\r\n"));
   EXPECT_EQ(dir.Read("x.xls"), "second\r\n");
   EXPECT_EQ(Attributes(dir / "x.xls") & FILE_ATTRIBUTE_HIDDEN, 0u);
   EXPECT_EQ(dir.Names(), Names{"x.xls"});
